`ImmutableFlag::set` is meant to return true when the item now has the requested immutable state, but after changing the flag it only knows that the kernel accepted the request. A file system can accept the request and still drop the bit, and then the user is told that a file is locked when it is not. After a change, `set` should return true only once the item is seen to carry the requested value. Otherwise it should return false and give a reason in the usual way. Other results and existing messages should stay as they are.

At present `set` reads the flags with `FS_IOC_GETFLAGS`, compares the immutable bit with `on`, computes a new flag word and passes it to `FS_IOC_SETFLAGS`. If that second `ioctl` returns 0, `set` returns true. The return value therefore means that the request was accepted, whereas the header promises that the item "now has that value". Those two statements are usually equivalent, but nothing in the function makes them so.

The gap comes from how the interface works. `FS_IOC_SETFLAGS` takes a whole word of flags, and each file system decides which bits it honours. One that refuses an unknown bit returns an error, and the present code handles that. One that masks the bit away and returns 0 looks exactly like success. File systems served from user space are the likeliest place to meet this, because the answer there depends on whoever wrote the server.

A wrong true matters here because the flag is a protection. The file manager asks `isSet` whether an item is locked, so a caller could be told that locking worked and then find the same item reported as unlocked. The opposite direction is just as awkward: a clear that is accepted but ignored would be followed by a write or delete that fails for no apparent reason.

As an example, take an item at `/a/b` whose flag word is 0x80000, with `on` true. `FS_IMMUTABLE_FL` is 0x10, so `set` asks for 0x80010. Suppose the file system returns 0 but still holds 0x80000. Today `set` returns true and leaves `*error` untouched. With the new behaviour it reads 0x80000 back, sees that the immutable bit is not set, returns false and gives "/a/b: the file system did not keep the flag", followed by the system message for `ENOTSUP` in parentheses. If the word read back is 0x80010, the result is true, as it is now.

The simplest way to confirm a change is to read the flags again after a successful `FS_IOC_SETFLAGS`. I could call `isSet(path)` for that, but it opens the path a second time. If the path were renamed or replaced in between, the answer would describe a different item. It also returns `nullopt` for any open or `ioctl` failure, so the errno needed for a useful reason would be lost. Reading through the descriptor that `set` already holds avoids both problems.

That makes three places that read flags: `isSet`, the start of `set`, and the confirmation. I prefer one small helper, `readFlags`, which returns the word together with an errno-style `error`, to a third copy of the same `ioctl`. The result type, `ItemFlags`, also answers whether the immutable bit is set, so the mask test is written once. Saving `errno` inside the helper, immediately after the failing call, means that no later call can overwrite it.

`isSet` keeps its contract with this helper. A non-zero `error` still becomes `nullopt`, and otherwise the immutable bit is returned as a bool. The first read in `set` keeps its behaviour too: when clearing, an error accepted by `meansNoFlags` still counts as success, and any other read failure still reports "the file system keeps no flags" with the same code. The comparison that skips `FS_IOC_SETFLAGS` when the bit already matches stays before the change, so a call with nothing to do makes no additional system call and still needs no privilege.

The confirmation itself can fail in two ways, and they deserve different texts. If the second read returns an error, the state of the item is unknown, so the reason says that the new value can't be confirmed and carries the errno from that read. I don't apply the `meansNoFlags` exception here, because the same descriptor has just returned its flags once, and a sudden claim that there are none is no evidence that the bit was cleared. Returning false is the honest answer, because true promises a known state.

If the read succeeds but the bit differs from `on`, there is no errno to report, yet `fail` always formats one through `qt_error_string`. I pass `ENOTSUP`, since the file system evidently does not support the requested change. That keeps `fail` and its message format untouched. The text depends on the direction, because "did not keep the flag" would be misleading when the caller asked to clear it. Both reasons go through `fail`, so they reach `*error` when the caller supplies it and the log when it does not.

Only the immutable bit is compared, not the whole word. A file system may normalise other flags when it stores them, and treating that as a failure would reject changes that did what the caller asked. I also don't try to restore the old word after a failed confirmation. When the bit was ignored, it already has its old value, and when the read failed, another write would be made without knowing the current state.

Another process with the necessary privilege could flip the flag between the write and the second read. In that case `set` returns false although its own change worked for a moment. I accept this, because the documented meaning concerns the state the item has now, and the caller should learn that it is not the requested one. The cost is one more `ioctl` for each change that is accepted, which is small beside the work of opening the item.

A privileged test on a file system that honours the flag should pin down that setting and then clearing both return true, that `isSet` follows each step, and that the error string stays empty. Repeating a call with the same value should still return true. The dropped-bit case needs a file system that accepts and ignores the request, or an interposed `ioctl`, so it probably belongs in a separate test. That test should check both directions, since each one has its own text.

@@ -2,7 +2,8 @@
  * Reads and changes the Linux immutable attribute of one item through the FS_IOC_GETFLAGS and
  * FS_IOC_SETFLAGS ioctls. Both isSet and set go through openItem, which lstats the path first and
  * opens only regular files and folders, recording why it could not. set reports its failures
- * through fail, either to the caller or to the log.
+ * through fail, either to the caller or to the log. After a change set reads the flag again, and
+ * succeeds only if the item now carries the wanted value.
  */
 #include "ImmutableFlag.h"
 
@@ -64,6 +65,22 @@
     return result;
 }
 
+// The flag word of an open item, or, when error isn't 0, the errno-style reason it can't be read.
+struct ItemFlags {
+    int flags = 0;
+    int error = 0;
+
+    bool isImmutable() const { return (flags & FS_IMMUTABLE_FL) != 0; }
+};
+
+ItemFlags readFlags(const UniqueFd& fd) {
+    ItemFlags result;
+    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &result.flags) != 0) {
+        result.error = errno;
+    }
+    return result;
+}
+
 void fail(QString* error, const QString& path, const QString& what, int code) {
     // Gives text such as "/a/b: can't open (<system message for the code>)".
     const QString text = QStringLiteral("%1: %2 (%3)").arg(path, what, qt_error_string(code));
@@ -75,6 +92,26 @@
     }
 }
 
+// A file system may accept FS_IOC_SETFLAGS and still drop the bit, so the flag is read again. This
+// goes through the descriptor the change was made on: the path may name another item by now.
+bool confirmChange(const UniqueFd& fd, const QString& path, bool on, QString* error) {
+    const ItemFlags after = readFlags(fd);
+    if (after.error != 0) {
+        fail(error, path, QStringLiteral("can't confirm the flag's new value"), after.error);
+        return false;
+    }
+    // Only the immutable bit counts: the file system may store the other flags in its own way.
+    if (after.isImmutable() != on) {
+        // No call failed, so there is no errno to pass on; ENOTSUP comes closest.
+        fail(error, path,
+             on ? QStringLiteral("the file system did not keep the flag")
+                : QStringLiteral("the file system did not clear the flag"),
+             ENOTSUP);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any open or ioctl failure gives nullopt, so a caller can't tell a missing item from a file
@@ -84,11 +121,11 @@
     if (!item.fd.valid()) {
         return std::nullopt;
     }
-    int flags = 0;
-    if (ioctl(item.fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    const ItemFlags current = readFlags(item.fd);
+    if (current.error != 0) {
         return std::nullopt;
     }
-    return (flags & FS_IMMUTABLE_FL) != 0;
+    return current.isImmutable();
 }
 
 bool ImmutableFlag::set(const QString& path, bool on, QString* error) {
@@ -101,22 +138,21 @@
         fail(error, path, QStringLiteral("can't open"), item.error);
         return false;
     }
-    int flags = 0;
-    if (ioctl(item.fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
-        const int code = errno;
-        if (!on && meansNoFlags(code)) {
+    const ItemFlags before = readFlags(item.fd);
+    if (before.error != 0) {
+        if (!on && meansNoFlags(before.error)) {
             return true;
         }
-        fail(error, path, QStringLiteral("the file system keeps no flags"), code);
+        fail(error, path, QStringLiteral("the file system keeps no flags"), before.error);
         return false;
     }
     // When the bit already has the wanted value, FS_IOC_SETFLAGS is never called, so this no-op
     // needs no privilege.
-    if (((flags & FS_IMMUTABLE_FL) != 0) == on) {
+    if (before.isImmutable() == on) {
         return true;
     }
     // Only the immutable bit changes; every other flag just read is written back as it was.
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    int flags = on ? (before.flags | FS_IMMUTABLE_FL) : (before.flags & ~FS_IMMUTABLE_FL);
     if (ioctl(item.fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
         const int code = errno;
         fail(error, path,
@@ -125,5 +161,6 @@
              code);
         return false;
     }
-    return true;
+    // An accepted request is not yet a changed flag.
+    return confirmChange(item.fd, path, on, error);
 }
